The operations on already stored flags (filling the list, loading a flag, editing, deleting and Syncdatabase) each open the flags file and repeat the same two checks: first for a failure, then for an absent file or table. Forgetting the second check in a new operation would turn "no flags yet" into an error or worse. The rule that a query must go before its database rests on a comment. Please settle both in one place, so that each of these operations states only its own work. Results, error texts and the behaviour without a flags file must stay as they are. AddFlag, which makes the file, may keep its own opening.

Five routines in this file contain the same five lines: Fillflagslist, FillFirstFlag, EditFlag, DeleteFlag and Syncdatabase. Each constructs a FlagsFile with false, returns a Failure when Ready() holds an error, returns an empty success when Ready() holds false, and only then touches Connection(). The real work of DeleteFlag is one statement, yet its opening is longer than that work.

The repetition matters because the two checks mean different things and look almost alike. Ready() is a Result<bool>, so `!file.Ready()` asks whether opening failed, while `!file.Ready().value()` asks whether the flags are absent. Someone who writes a sixth operation and copies only the first check gets code that compiles and works on any machine that already has flags. On a fresh installation it would run SQL on a database that was never opened, or that has no Flags table.

The second weakness is the lifetime of the query. The comment in the private part of FlagsFile says that the routines declare their DbQuery after the FlagsFile and asks the reader to keep that order. It holds today only because each routine happens to be written that way.

I want one function that owns the opening and the two answers, and takes the operation as a callable. WithStoredFlags constructs the FlagsFile, returns the failure or the empty success, and otherwise calls the work with a reference to the open connection. The work never sees Ready(), so it has nothing to forget. A query that is a local of the work is gone when the work returns, and the FlagsFile in WithStoredFlags is destroyed after that.

A smaller option is to give FlagsFile a method that folds both checks into one Result<void>. Each routine would still need a test and a return before its work, and the rule about the query would still depend on declaration order. That shortens the pattern without removing the way to get it wrong. Passing the work in follows the shape of InTransaction in the storage layer, which also takes a std::function that returns Result<void>, so the form is already familiar in this program.

AddFlag stays outside. It constructs the FlagsFile with true, which makes a missing file and table, so Ready() gives either true or a failure there and one check is enough. Sending it through the same function would need a parameter that only AddFlag uses, and its longer body would move for no gain. I add a comment at that spot, because a reader who knows the other operations would otherwise wonder where the second check has gone.

Take DeleteFlag(8) while the program folder has no flags file. Under the present lines the constructor finds no file and, since ACreate is false, returns with FReady still false. The first check passes because a Result holding false is not an error, and the second returns success. Under the new lines WithStoredFlags makes the same two tests and returns the same success, and the DELETE statement is never built. No file comes into being in either case.

For a successful call, take a flags file with England under ID 3 and Wales under ID 5. Fillflagslist gives three items both before and after: the prompt with object 0, England with 3 and Wales with 5. The SQL, the order by Picname and the early return for an empty table stay the same. If the file cannot be opened, the list has already been cleared, because AList.clear() stays in front of the opening, and the error text is passed on as it came.

Syncdatabase needs a little more thought, because its body is long and uses two connections. Wrapping all of it in a lambda would push the transaction and the loop one level deeper and hide a small change under a lot of indentation. I turn the existing body into a file-local function, LinkTeams, which takes the flags connection and the main connection. Syncdatabase then only connects the two. LinkTeams stands directly above it in a second unnamed namespace, next to the one routine that calls it.

The order inside LinkTeams matters and does not move. The flags query is opened first and the transaction on AConnection starts afterwards, so a flags file that cannot be read still never begins a transaction on the main database. The transaction is a local of LinkTeams, so it ends before the flags file closes, just as it ends before the FlagsFile goes today. The startup code ignores the result of Syncdatabase and the flags window reports it, so both get what they get now.

Captures need care, but the risk is small. WithStoredFlags calls the work before it returns and stores it nowhere, so capturing AList, ASql and AParams by reference is safe. FillFirstFlag, EditFlag and DeleteFlag capture this because they use members of the object. Lambdas that return both a Failure and an empty success need the explicit return type Result<void>, since those two forms cannot be deduced to one type. DeleteFlag has a single return of ExecuteOrFail and does not need it.

A few comments become wrong and have to follow. The header describes every operation as looking at the FlagsFile result twice, which is no longer how they are written. The note in the constructor says that callers read the initial false as "no flags", and that reader is now WithStoredFlags. The note about destruction order has to name both situations: AddFlag, where the declaration order still counts, and the other operations, where the return of the work settles it. I also include <functional> directly, because the file now names std::function itself.

Nothing changes for callers. The public signatures are the same, and so are the error texts, since a failed opening still gives a Failure built from the error of Ready(), and the failures of the work itself are built from the same calls as now. The cost is one std::function call per operation, which is negligible beside opening a database file.

The existing tests already call these routines for success and for failure, and they should pass as they are. The case most worth pinning down is the absent one: without a flags file, filling the list, loading, editing, deleting and syncing should all succeed, and afterwards there should still be no file in the program folder. A flags file without its Flags table deserves the same check, because it reaches the same answer by the other route through the constructor. An unreadable file should still fail in each of the five and leave a list that held entries empty.

@@ -1,10 +1,11 @@
 /*
  * Keeps flag pictures in a separate database file in the program folder and links the teams of a
- * main database to them. Operations on stored flags open that file through a short-lived FlagsFile
- * and look at its result twice, first for a failure and then for an absent file, before they use
- * the connection. The object itself holds one flag: loading fills it, adding remembers the new ID,
- * and editing or deleting with ID 0 goes to that flag. Syncdatabase is the one routine that works
- * on two connections, reading flags from one and writing teams on the other.
+ * main database to them. Operations on stored flags run through WithStoredFlags, which opens that
+ * file for the length of one operation and answers for a file that fails or is absent; AddFlag,
+ * which makes a missing file, opens it through a FlagsFile of its own. The object itself holds one
+ * flag: loading fills it, adding remembers the new ID, and editing or deleting with ID 0 goes to
+ * that flag. Syncdatabase is the one routine that works on two connections, reading flags from one
+ * and writing teams on the other.
  */
 #include "storage/db/QovFlags.h"
 
@@ -19,6 +20,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
 
 namespace qov {
 
@@ -42,8 +45,8 @@
     explicit FlagsFile(bool ACreate)
     {
         const QString file = TQovFlags::Getflagfile(QString::fromUtf16(FlagsDatabaseName));
-        // Returning here leaves FReady at its initial false, which callers read as "no flags" and
-        // not as an error.
+        // Returning here leaves FReady at its initial false, which WithStoredFlags reads as "no
+        // flags" and not as an error.
         if (!TQovFlags::Exists(QString::fromUtf16(FlagsDatabaseName))) {
             if (!ACreate)
                 return;
@@ -75,12 +78,31 @@
     DbConnection* Connection() const { return FDatabase.Connection(); }
 
 private:
-    // The routines below declare their DbQuery after the FlagsFile, so the query is destroyed
-    // before this database. Keep that order.
+    // A query has to be destroyed before this database. AddFlag declares its DbQuery after the
+    // FlagsFile for that reason; keep that order. In the other operations the query is a local of
+    // the work that WithStoredFlags runs, and is gone when the work returns.
     TQovDatabase FDatabase;
     Result<bool> FReady = false;
 };
 
+// What one operation does with the stored flags. The connection is that of the open flags file and
+// is valid only until the work returns, so a query on it has to be a local of the work.
+using FlagsWork = std::function<Result<void>(DbConnection&)>;
+
+// Opens the flags file for AWork and gives back the result of AWork. A file that cannot be opened
+// or read is a failure; while the file or its table is absent there is no flag to work on, which
+// is a success. AWork runs in neither of these cases.
+Result<void> WithStoredFlags(const FlagsWork& AWork)
+{
+    const FlagsFile file(false);
+    const Result<bool>& ready = file.Ready();
+    if (!ready)
+        return Failure{ready.error()};
+    if (!ready.value())
+        return {};
+    return AWork(*file.Connection());
+}
+
 }  // namespace
 
 TQovFlags::TQovFlags() = default;
@@ -100,23 +122,20 @@
 Result<void> TQovFlags::Fillflagslist(TQovItemList& AList)
 {
     AList.clear();
-    const FlagsFile file(false);
-    if (!file.Ready())
-        return Failure{file.Ready().error()};
-    if (!file.Ready().value())
-        return {};
-    DbQuery query(file.Connection());
-    if (!query.Open(QStringLiteral("SELECT * FROM Flags ORDER BY Picname")))
-        return Failure{query.LastError()};
-    if (query.IsEmpty())
-        return {};
-    // The prompt carries object 0, the same value that marks a team without a flag in
-    // Teams.Flagid. It is added only once a flag is known to exist, so an empty list means there
-    // is nothing to choose.
-    AList.append({QStringLiteral("<select flag from list>"), 0});
-    for (query.First(); !query.Eof(); query.Next())
-        AList.append({query.AsString(QStringLiteral("Picname")), query.AsInteger(QStringLiteral("ID"))});
-    return {};
+    return WithStoredFlags([&AList](DbConnection& AFlags) -> Result<void> {
+        DbQuery query(&AFlags);
+        if (!query.Open(QStringLiteral("SELECT * FROM Flags ORDER BY Picname")))
+            return Failure{query.LastError()};
+        if (query.IsEmpty())
+            return {};
+        // The prompt carries object 0, the same value that marks a team without a flag in
+        // Teams.Flagid. It is added only once a flag is known to exist, so an empty list means
+        // there is nothing to choose.
+        AList.append({QStringLiteral("<select flag from list>"), 0});
+        for (query.First(); !query.Eof(); query.Next())
+            AList.append({query.AsString(QStringLiteral("Picname")), query.AsInteger(QStringLiteral("ID"))});
+        return {};
+    });
 }
 
 // Copies the row the query stands on. An inactive or empty query changes nothing, which is how a
@@ -145,16 +164,13 @@
 // compare Id or Text afterwards.
 Result<void> TQovFlags::FillFirstFlag(const QString& ASql, const DbParams& AParams)
 {
-    const FlagsFile file(false);
-    if (!file.Ready())
-        return Failure{file.Ready().error()};
-    if (!file.Ready().value())
-        return {};
-    DbQuery query(file.Connection());
-    if (!query.Open(ASql, AParams))
-        return Failure{query.LastError()};
-    FillFromQuery(query);
-    return {};
+    return WithStoredFlags([this, &ASql, &AParams](DbConnection& AFlags) -> Result<void> {
+        DbQuery query(&AFlags);
+        if (!query.Open(ASql, AParams))
+            return Failure{query.LastError()};
+        FillFromQuery(query);
+        return {};
+    });
 }
 
 Result<void> TQovFlags::Fillflag(int AFlag)
@@ -182,6 +198,8 @@
     if (!source.open(QIODevice::ReadOnly))
         return Failure{QStringLiteral("%1 could not be read: %2").arg(AFilename, source.errorString())};
     const QByteArray bytes = source.readAll();
+    // A missing file or table is made here, so Ready gives true or a failure and never false. That
+    // is why this routine does without WithStoredFlags and checks only for the failure.
     const FlagsFile file(true);
     if (!file.Ready())
         return Failure{file.Ready().error()};
@@ -222,43 +240,36 @@
 // because EditFlag(5) while flag 12 is loaded writes the name and transparency of 12 into row 5.
 Result<void> TQovFlags::EditFlag(int AFlagId)
 {
-    const FlagsFile file(false);
-    if (!file.Ready())
-        return Failure{file.Ready().error()};
-    if (!file.Ready().value())
-        return {};
-    DbQuery query(file.Connection());
-    if (!query.Open(kSelectFlagsById, DbParams().bind(QStringLiteral("Id"), TargetId(AFlagId))))
-        return Failure{query.LastError()};
-    if (query.IsEmpty())
-        return {};
-    query.Edit();
-    query.SetValue(QStringLiteral("Transparent"), FTransparent);
-    query.SetValue(QStringLiteral("Picname"), FText);
-    if (!query.Post())
-        return Failure{query.LastError()};
-    return {};
+    return WithStoredFlags([this, AFlagId](DbConnection& AFlags) -> Result<void> {
+        DbQuery query(&AFlags);
+        if (!query.Open(kSelectFlagsById, DbParams().bind(QStringLiteral("Id"), TargetId(AFlagId))))
+            return Failure{query.LastError()};
+        if (query.IsEmpty())
+            return {};
+        query.Edit();
+        query.SetValue(QStringLiteral("Transparent"), FTransparent);
+        query.SetValue(QStringLiteral("Picname"), FText);
+        if (!query.Post())
+            return Failure{query.LastError()};
+        return {};
+    });
 }
 
 Result<void> TQovFlags::DeleteFlag(int AFlagId)
 {
-    const FlagsFile file(false);
-    if (!file.Ready())
-        return Failure{file.Ready().error()};
-    if (!file.Ready().value())
-        return {};
-    // Only the stored row goes; the object keeps the ID, name and picture it had loaded.
-    return ExecuteOrFail(*file.Connection(), QStringLiteral("DELETE FROM Flags WHERE Id=?"), {TargetId(AFlagId)});
-}
-
-Result<void> TQovFlags::Syncdatabase(DbConnection& AConnection)
-{
-    const FlagsFile file(false);
-    if (!file.Ready())
-        return Failure{file.Ready().error()};
-    if (!file.Ready().value())
-        return {};
-    DbQuery flags(file.Connection());
+    return WithStoredFlags([this, AFlagId](DbConnection& AFlags) {
+        // Only the stored row goes; the object keeps the ID, name and picture it had loaded.
+        return ExecuteOrFail(AFlags, QStringLiteral("DELETE FROM Flags WHERE Id=?"), {TargetId(AFlagId)});
+    });
+}
+
+namespace {
+
+// The work of Syncdatabase: reads the flags on AFlags, the connection of the flags file, and links
+// the teams on AConnection, the main database, to them. Nothing is written on AFlags.
+Result<void> LinkTeams(DbConnection& AFlags, DbConnection& AConnection)
+{
+    DbQuery flags(&AFlags);
     if (!flags.Open(QStringLiteral("SELECT * FROM Flags ORDER BY Picname")))
         return Failure{flags.LastError()};
     // The transaction covers only the main database. It starts after the flags have been opened,
@@ -293,6 +304,14 @@
     return {};
 }
 
+}  // namespace
+
+Result<void> TQovFlags::Syncdatabase(DbConnection& AConnection)
+{
+    return WithStoredFlags(
+        [&AConnection](DbConnection& AFlags) { return LinkTeams(AFlags, AConnection); });
+}
+
 // A table that is already there is success and is left as it is, so a new column added to this
 // list reaches only newly made files.
 Result<void> CreateTableFlags(TQovDatabase& ADatabase, bool AAutoincId)
